PNG pictures can carry an eXIf chunk whose orientation says how the stored pixels are to be turned for display. Decoding a PNG ignores it today, so a picture stored on its side comes out on its side, in thumbnails too. A decoded PNG should come out upright according to that orientation, whether the chunk stands before or after the image data, with width and height exchanged where the turn requires it. A missing, damaged or out-of-range orientation, or a fault in the chunks after the image data, must not make an otherwise good picture fail.

PLDecodePng ends with `return std::move(job->bitmap)`, so the caller receives the rows exactly as Run left them. Nothing between the successful return of Run and that statement asks libpng for an eXIf chunk. A picture whose writer stored the sensor's rows and recorded the needed turn in the chunk therefore reaches the caller sideways, with no hint that a turn is due.

The caller cannot repair this, because PLDecodePng takes only the data and its size and returns only a bitmap. Decoders.h also says that `exifOrientation`, the flag for pixels stored unturned, is meant for JPEG and WebP, and that other decoders turn their pictures themselves or not at all. PNG currently belongs to the "not at all" group. Moving it to the other group fits that contract and leaves the signature alone.

The turning itself already exists. PLApplyOrientation is declared to accept any bitmap depth and orientations 1 to 8, which matters here because a PNG bitmap may hold palette indices as well as 24 or 32 bpp pixels. What is missing is a way to find the orientation number. PLFindExif does not help, since it is documented for JPEG and TIFF files. I therefore need a small reader for the TIFF structure inside the chunk.

libpng hands over the chunk's contents through png_get_eXIf_1, without the "Exif" prefix that JPEG puts in front, so the block starts directly with its byte order mark. ParseOrientation checks for "II" or "MM", then for the number 42, and follows the offset at byte 4 to the first directory. It walks the 12-byte entries there until it meets tag 0x0112. The entry must be a single short with a value from 1 to 8; otherwise the answer is 1, which means upright.

Every number in that block comes from the file, so the bounds need care. ExifBytes::Number compares the requested length with what remains after the position, so a large offset cannot wrap round, and it gives 0 for anything outside the block. The directory offset is refused when it lies inside the 8-byte header or beyond the end. The loop stops at the first entry that does not fit, so an inflated entry count costs no more steps than the block has room for.

The position of the chunk needs a decision. PNG allows eXIf before the image data or after it, and reading the header chunks only finds the first kind. Handling just that one would leave some pictures sideways for a reason no user could guess. When the chunk is not known once Run has succeeded, I let png_read_end go through the remaining chunks with the same `info`, so that either position ends in the same png_get_eXIf_1 call.

Calling png_read_end carries a risk, because it can meet a truncated tail or a bad checksum in a file whose pixels are already complete. OnError would then jump to whichever setjmp is current, and the one in Run must not be the target once Run has returned. ReadTrailingChunks therefore sets its own jump point and simply returns when an error lands there. The comment on OnError, which names only the setjmp in Run, has to mention both.

Adding png_read_end at the end of Run would be shorter, but a fault after the last row would then make Run return false, and PLDecodePng would throw "PNG decoding error: " for a picture that decodes properly. Keeping the trailing read outside Run, and calling it only when `ok` is true, separates the mandatory part from the optional one. OnError may still store a message during the trailing read, but that text is used only when `ok` is false.

Take a 400 by 300 RGB picture whose eXIf block names orientation 6. Under the present lines the result is 400 by 300 and lies on its side. Under the new lines ReadOrientation gives 6, and PLApplyOrientation returns a 300 by 400 bitmap, since orientations 5 to 8 exchange width and height. With orientation 3 the size stays 400 by 300 and the picture is turned by half a circle.

The smallest useful block shows the bounds at work. A little-endian block of 26 bytes has an 8-byte header, a directory at offset 8 with a count of 1, one entry at offset 10 and a 4-byte link to the next directory. The entry ends at 22, which is within 26, so its value is read. If the block is cut to 20 bytes, 22 exceeds 20, the loop stops, and the result is 1. The picture is then returned as it is today.

Turning produces a second bitmap while the first still exists, so I want to avoid it for the common upright picture. The final step moves the bitmap out when the orientation is 1, as it does now, and calls PLApplyOrientation only for the other values. It runs after png_destroy_read_struct, so an exception thrown while the turned bitmap is created finds the libpng structures already released.

An older or trimmed libpng may lack eXIf support, and the names png_get_eXIf_1 and PNG_INFO_eXIf would then probably not compile. libpng announces the feature with PNG_eXIf_SUPPORTED, so I put the parser and both reading functions under that macro and give the other branch a ReadOrientation that always answers 1. Such a build keeps today's behaviour, and PLDecodePng needs no conditional of its own.

Callers will notice that the bitmap of a turned PNG can have other dimensions than the file's header states. PLDecodePicture calls PLDecodePng and probably fills PLPictureInfo from the bitmap it gets, so the reported width and height would then be those of the upright picture. That still has to be checked, but Decoders.h describes the same outcome for a TIFF stored with a quarter turn when no `storedTurn` is passed, so the result would be consistent between formats.

Tests should use a small picture with distinct corner colours and compare pixels as well as size. They should cover orientations 3 and 6, both byte orders, and the chunk placed before and after the image data. A palette picture deserves one case, because its indices and palette must survive the turn. Orientation 9, a block cut inside its entry, and a file that ends right after its image data should each give the unturned picture without an exception.

@@ -22,8 +22,9 @@
   std::vector<png_bytep> rowPointers;
 };
 
-// libpng needs this callback not to return. It saves the text and jumps back to the setjmp in Run,
-// which then returns false.
+// libpng needs this callback not to return. It saves the text and jumps back to the latest setjmp:
+// the one in Run, which then returns false, or the one in ReadTrailingChunks, which ignores the
+// error.
 void OnError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
   job->message = message ? message : "unknown error";
@@ -130,6 +131,80 @@
   return true;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+
+// Reads numbers from the TIFF structure of an EXIF block in the byte order the block names. A
+// number that does not lie wholly inside the block reads as 0.
+struct ExifBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool bigEndian = false;
+
+  uint32_t Number(size_t at, size_t length) const {
+    // Comparing against the remaining length cannot overflow, whatever offset the file gives.
+    if (at > size || length > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+    return value;
+  }
+  uint32_t Short(size_t at) const { return Number(at, 2); }
+  uint32_t Long(size_t at) const { return Number(at, 4); }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block that starts with its TIFF
+// header. A block that is damaged or holds no valid orientation gives 1, which means upright.
+int ParseOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kHeaderSize) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  const ExifBytes exif{data, size, bigEndian};
+  if (exif.Short(2) != 42) return 1;
+  const size_t directory = exif.Long(4);
+  if (directory < kHeaderSize || directory > size) return 1;
+  const uint32_t count = exif.Short(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (exif.Short(entry) != kOrientationTag) continue;
+    if (exif.Short(entry + 2) != kShortType || exif.Long(entry + 4) != 1) return 1;
+    // A single short stands in the first two bytes of the value field in either byte order.
+    const uint32_t value = exif.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reads the chunks behind the image data into `info`. The pixels are complete by then, so an
+// error here only ends the reading; chunks read before it stay in `info`.
+void ReadTrailingChunks(png_structp png, png_infop info) {
+  // The setjmp in Run is no longer valid after Run has returned, so this needs its own.
+  if (setjmp(png_jmpbuf(png))) return;
+  png_read_end(png, info);
+}
+
+// The orientation in the eXIf chunk, or 1 without a usable one. Call it only after Run succeeded.
+int ReadOrientation(png_structp png, png_infop info) {
+  // A chunk ahead of the image data is known already; otherwise it may still follow the data.
+  if (png_get_valid(png, info, PNG_INFO_eXIf) == 0) ReadTrailingChunks(png, info);
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &exif) == 0 || exif == nullptr) return 1;
+  return ParseOrientation(exif, length);
+}
+
+#else
+
+// This libpng does not read eXIf chunks, so every picture counts as upright.
+int ReadOrientation(png_structp, png_infop) { return 1; }
+
+#endif
+
 }  // namespace
 
 bool PLIsPng(const uint8_t* data, size_t size) {
@@ -137,6 +212,8 @@
   return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
+// A picture whose eXIf chunk gives an orientation comes turned upright, so its width and height may
+// be exchanged against the PNG header.
 PLBitmap PLDecodePng(const uint8_t* data, size_t size) {
   if (data == nullptr || !PLIsPng(data, size)) throw PLTextException("Not a PNG file");
   // The job lives on the heap and is created before libpng, so its address stays fixed for the
@@ -152,11 +229,13 @@
     throw PLTextException("PNG decoder could not start");
   }
   bool ok = false;
+  int orientation = 1;
   std::string thrown;
   // A PLTextException from inside Run is caught so that the libpng structures are destroyed before
   // it is thrown again with the same text.
   try {
     ok = Run(*job, png, info);
+    if (ok) orientation = ReadOrientation(png, info);
   } catch (const PLTextException& e) {
     thrown = e.what();
   }
@@ -164,6 +243,8 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!thrown.empty()) throw PLTextException(thrown);
   if (!ok) throw PLTextException("PNG decoding error: " + job->message);
+  // Turning makes a second bitmap, so an upright picture skips it.
+  if (orientation != 1) return PLApplyOrientation(job->bitmap, orientation);
   // The bitmap is moved out before the job is freed.
   return std::move(job->bitmap);
 }
